The token tests decode one file per source. The decode helper builds its source from a string and drops it at the file's end, so a compressed stream with several files back to back cannot be checked. Have one decoder read such files in a row, confirming that block numbering starts again for each file and that the bytes of the next file stay unread.

decode_all takes the stream as a string and builds a local mem_source from it. It then calls d.next until a zero token, which marks the end of one file. When it returns, that mem_source is destroyed, and with it the read position. A test can pass the same token_decoder again, but it cannot continue on the same source. That matters because the header describes token_decoder as a receiving state machine whose zero token means end of file, and reserves reset_token_state for a new run or for tests. In real use, one decoder therefore probably has to move from file to file without outside help.

Calling decode_all three times with three strings and one decoder would cover part of this. It would miss a decoder that takes bytes beyond the end marker, because each call would start on its own source. I prefer to move the loop into decode_file, which takes a mem_source by reference, and to keep decode_all as a thin wrapper with its present parameters and defaults. Calls to decode_all then keep their form and results, while a test that owns the source can call decode_file repeatedly and ask mem_source::left() what remains.

The stream I want holds three compressed files. The first and the last each have 3000 random literal bytes, a 5000-byte block 0, and then literal data that repeats the block. The middle one holds only references to blocks 5 and 3. Given this concatenation, the present decode_all returns blocks {0} and 13000 bytes of text, and the other two files are lost with the local source. With decode_file, the first call gives that same result and leaves exactly the bytes of the other two files. The second call gives {5, 3} with no text, and the third gives {0} and its own 13000 bytes, with left() at 0.

The order of the files is deliberate. The middle file ends at block 3, so if the decoder kept that position as its base, a relative reference to block 0 in the last file would come back as block 3. The middle file needs no basis: its indexes are recorded, no block text is added, and it has no literal data that would depend on an absorbed block. The outer files use different blocks, so a mix-up between them would show in the text.

There is a limit to what this pins down. Raw deflate uses relative distances, so an inflater that kept its old window might still decode the last file correctly. The test therefore checks the visible results, namely indexes, text and source position, and does not prove that the inflater is reset. I keep it to the compressed form, where references are coded relative to earlier ones. I assert the status before the other checks on each file, because a failure there makes the rest meaningless.

@@ -48,16 +48,15 @@
     std::vector<int64_t> blocks; // block indexes in order
 };
 
+// Reads one file from src; a further call goes on with the file that follows it there.
 // Calls d.next until a zero token: a positive token is that many literal bytes at data, and a
 // negative token t names block -(t+1), so -1 is block 0 and -4 is block 3. A block is copied from
 // basis and passed to d.absorb only when it lies wholly inside basis; with the default empty basis
 // indexes are recorded but no block text is added. Any status other than TOKEN_OK stops the loop
 // and is returned with what was decoded so far.
-decoded decode_all(token_decoder &d, const std::string &stream, const std::string &basis = "",
-                   int32_t blength = 1)
+decoded decode_file(token_decoder &d, mem_source &src, const std::string &basis = "", int32_t blength = 1)
 {
     decoded r;
-    mem_source src(stream);
     for (;;) {
         int64_t t;
         const char *data;
@@ -82,6 +81,14 @@
             r.text += blk;
         }
     }
+}
+
+// The same for a stream that holds a single file.
+decoded decode_all(token_decoder &d, const std::string &stream, const std::string &basis = "",
+                   int32_t blength = 1)
+{
+    mem_source src(stream);
+    return decode_file(d, src, basis, blength);
 }
 
 class TokenTest : public ::testing::Test {
@@ -368,6 +375,40 @@
     EXPECT_EQ(r.blocks, (std::vector<int64_t>{4, 5}));
 }
 
+TEST_F(TokenTest, OneDecoderReadsCompressedFilesInARow)
+{
+    use(true);
+    std::mt19937 rng(5);
+    std::string lit = random_bytes(rng, 3000);
+    std::string blk1 = random_bytes(rng, 5000);
+    std::string blk2 = random_bytes(rng, 5000);
+    std::string first = encode_lit_block_lit(lit, blk1, blk1);
+    // Ends at block 3: a base kept from here would turn block 0 of the last file into block 3.
+    std::string refs = encode_refs({5, 3});
+    std::string last = encode_lit_block_lit(lit, blk2, blk2);
+    mem_source src(first + refs + last);
+    token_decoder d(true);
+
+    decoded r = decode_file(d, src, blk1, (int32_t)blk1.size());
+    ASSERT_EQ(r.status, TOKEN_OK) << d.error_text();
+    EXPECT_EQ(r.blocks, std::vector<int64_t>{0});
+    EXPECT_TRUE(r.text == lit + blk1 + blk1);
+    // Nothing behind the end marker has been taken.
+    EXPECT_EQ(src.left(), refs.size() + last.size());
+
+    r = decode_file(d, src);
+    ASSERT_EQ(r.status, TOKEN_OK) << d.error_text();
+    EXPECT_EQ(r.blocks, (std::vector<int64_t>{5, 3}));
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(src.left(), last.size());
+
+    r = decode_file(d, src, blk2, (int32_t)blk2.size());
+    ASSERT_EQ(r.status, TOKEN_OK) << d.error_text();
+    EXPECT_EQ(r.blocks, std::vector<int64_t>{0});
+    EXPECT_TRUE(r.text == lit + blk2 + blk2);
+    EXPECT_EQ(src.left(), 0u);
+}
+
 TEST_F(TokenTest, PlainDecoderRefusesTruncatedLiteral)
 {
     token_decoder d(false);
